When the renderer refuses to make a texture for a cached image or a panel gradient, the texture store forgets the failure. Each later draw then repeats the conversion or shading and logs the problem again. A failed image should be tried once while the cache holds it, and a failed gradient once while it stays in use. Callers still get nullptr, though size() may now count a failed image.

Both `getTexture` and `getGradient` store a result only when `made` is not null. If `makeTexture` fails, `textures_` or `gradients_` gets no entry, so the next draw starts from nothing and fails the same way. A failed surface allocation in `getGradient` also leaves nothing behind. The most likely cause is an image or panel larger than the renderer's texture limit, and such a failure repeats on every frame for as long as the thing is on screen.

Take a 20000×40 gradient on a renderer that limits textures to 16384 pixels per side. Today, three draws allocate three surfaces, shade 40 rows in each, attempt three textures and return nullptr three times. With the failure remembered, the first draw does that work once, and the next two find the entry and return its null texture. An image 20000 pixels wide behaves alike in `getTexture`: today each draw repeats the conversion, whereas an entry with a null `texture` makes the first attempt the only one while that image lives.

I keep the failure in the maps that already exist. `Entry` and `Gradient` both default `texture` to nullptr, so a null pointer can stand for "tried and failed" without another field. `Sized` has a separate `failed` flag because its null texture can also mean that the size has been asked for only once; neither of these two types has that waiting state. Checking the size against the renderer's limit beforehand would miss other failures, such as running out of memory. Silencing the log would leave the wasted work in place.

In `getGradient` the entry has to exist before the surface is created, so that the early return on a null surface is remembered too. I therefore take a reference to `gradients_[key]`, stamp it with `frame_`, and fill in `texture` at the end. A `std::map` reference stays valid, and nothing in between touches the map anyway. Later requests refresh `lastDrawnFrame` through the found branch, so a failed gradient that is still being drawn should stay remembered, and one that leaves the screen should age out like any other. For images, the weak reference in `Entry` limits how long the failure is kept, so an image loaded afresh gets a new attempt. The cost is that a passing failure is no longer retried on the next draw. I accept that, because repeating the work every frame is worse. Cleanup will pass null textures to `SDL_DestroyTexture`, which SDL2 rejects harmlessly.

A test should force texture creation to fail, draw the same image and the same gradient several times, and count one log line for each with nullptr returned every time. It should also release the image and load it again, expecting a second attempt. `size()` returns `textures_.size()`, so it now includes a failed image, and any test that combines a failure with that count has to expect this. Successful textures are stored and returned as they are today.

@@ -68,10 +68,11 @@
     if (surface == nullptr) {
         return nullptr;
     }
+    // Tried once while the image lives: one the renderer cannot take (larger than its textures may
+    // be, say) keeps an entry without a texture, so that it is not converted and logged again each
+    // time it is drawn.
     SDL_Texture* const made = makeTexture(surface, texture.fullPath);
-    if (made != nullptr) {
-        textures_[key] = Entry{.image = texture.handle, .texture = made};
-    }
+    textures_[key] = Entry{.image = texture.handle, .texture = made};
     return made;
 }
 
@@ -129,6 +130,11 @@
         found->second.lastDrawnFrame = frame_;
         return found->second.texture;
     }
+    // Tried once while it stays in use: the entry is there before anything can fail, so a gradient
+    // that cannot be made is kept without a texture instead of being shaded and logged again each
+    // time it is drawn.
+    Gradient& gradient = gradients_[key];
+    gradient.lastDrawnFrame = frame_;
     const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlImageLoader::kPixelFormat));
     if (!surface) {
@@ -146,11 +152,8 @@
                      SDL_MapRGB(surface->format, channel(top.r, bottom.r), channel(top.g, bottom.g),
                                 channel(top.b, bottom.b)));
     }
-    SDL_Texture* const made = makeTexture(surface.get(), "a panel gradient");
-    if (made != nullptr) {
-        gradients_[key] = Gradient{.texture = made, .lastDrawnFrame = frame_};
-    }
-    return made;
+    gradient.texture = makeTexture(surface.get(), "a panel gradient");
+    return gradient.texture;
 }
 
 void SdlTextureStore::endFrame() {
